When a check of a painted picture in the control picture tests fails, the output gives the source expression and two bare numbers. It does not name the control concerned, the picture's file or the colour looked for. A picture that cannot be read shows up only as a count of -1. For the message box's buttons, even the area's coordinates are missing. Make the failure text of these region checks, and of a picture that cannot be written, understandable from the test log alone. What passes and what fails must stay as it is.

The region checks compare the result of Differing with a number through EXPECT_GT or EXPECT_EQ. When such a check fails, GoogleTest prints the source expressions and the two values. The verdict is right, but the text is thin: it shows a call with four coordinates and something like 4 vs 10. To learn that the four coordinates are the label, the reader has to open the test and compare them with the comments.

The message box test makes this worse. Its second area is written as CRect(size.cx - 90, size.cy - 35, size.cx - 12, size.cy - 12), and size is only known once the box has been measured in the modal action. GoogleTest prints that expression as source text, so the log never says which pixels were counted. If the box changes its size, those are exactly the numbers someone needs.

The unreadable picture is the most misleading case. Differing gives -1 when ReadPng fails, and the log then shows -1 vs 20, which looks like a counting error. This can really follow from the message box test, because WriteImage is checked there with EXPECT_TRUE inside the lambda. The test therefore goes on to the region checks even when no picture was written. The failed WriteImage itself reports only false and does not say which file was involved.

The picture is also gone by the time anyone reads the log, because both tests remove it at the end unless VANTOR_KEEP_PICTURES is set. The failure text is the natural place to mention that variable, since that is when the picture is wanted.

I could stream a message after each existing EXPECT_GT and EXPECT_EQ. The useful parts are the area, the number of pixels in it and the count, so each call would have to repeat the rectangle, and the two copies could drift apart. A function that returns testing::AssertionResult is the better fit. It receives the area once, does the comparison and builds the text from the same values it has just used.

There are two kinds of check, so I write two predicates. Shows holds when more than a limit of pixels differ from the background, which is the strict comparison that EXPECT_GT makes today. IsOnly holds when exactly zero pixels differ, as EXPECT_EQ with 0 demands. Both hand their failure to PartFailure, so the wording exists in one place. Differing stays as it is, and both predicates call it.

The thresholds move over unchanged: 10, 300, 20 and 40 for the dialog's controls, 20 and 40 for the message box. The rectangles and colours stay the same too. The value -1 still fails both kinds, because it is not greater than any of these limits and is not equal to 0. PartFailure then sees the negative count and says that the picture cannot be read, instead of presenting -1 as a number of pixels.

Take the label as an example, with 4 pixels in CRect(10, 12, 60, 28) differing from the face colour. At present the log gives the expression and 4 vs 10. With the new text it says that for the label's text 4 of 800 pixels in (10, 12)-(60, 28) differ from the colour, written in hex, and that more than 10 were expected. The total of 800 is 50 times 16. After that come the picture's path and, if the variable is not set, the hint about VANTOR_KEEP_PICTURES.

For the buttons, suppose the box's client area is 300 by 120 pixels. The area is then (210, 85)-(288, 108), which is 78 by 23 or 1794 pixels. Today the log shows only size.cx - 90 and its neighbours. The new text prints the computed corners and the total, so a misplaced area can be told from a button that was not drawn.

The colour needs a readable form, because CColor holds three bytes and has no stream operator among its members. ToRgb packs them into 0xRRGGBB, and formatting that with six hex digits gives a familiar notation, for example #0000FF for blue. cstdio is already included for snprintf. I include string explicitly, since the helpers now take and return std::string and use std::to_string.

I also consider leaving the picture in place whenever a check has failed. That would change what a test run leaves behind in the temporary directory, and the file's rule about VANTOR_KEEP_PICTURES is simple and documented in its opening comment. Naming the variable in the failure text gives most of the benefit without touching that rule. The WriteImage checks only get a streamed message with the path. The opening comment gains a sentence on what a failed check says.

No new test case is needed, because the new text appears only when a check fails and the conditions are equivalent to the old ones. What has to be confirmed is that the picture tests still pass. Beyond that, temporarily raising one limit to more than the area's pixel count is a quick way to read the message, and pointing a check at a path that does not exist shows the wording for an unreadable picture. Neither belongs in the file, as the tests should go on checking the painting and not their own wording.

@@ -4,7 +4,8 @@
  * installs the device, starts automation, builds windows, and afterwards stops automation and
  * clears the screen in reverse order. Pictures go to the temporary directory and are removed
  * unless VANTOR_KEEP_PICTURES is set. The last test paints with no device set and expects no
- * picture.
+ * picture. A failed check of a region says which part of the picture it looked at, what it found
+ * there and which file it read.
  */
 #include "CAutomation.hpp"
 #include "CButton.hpp"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,51 @@
         return -1;
     // E.g. the label's 50 × 16 area holds 800 pixels; if 780 match the face colour, 20 differ.
     return area.Width() * area.Height() - CountPixels(picture, area, color);
+}
+
+// A colour as the failure messages write it, e.g. #0000FF for blue.
+std::string HexOf(CColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color.ToRgb()));
+    return text;
+}
+
+// The failure of a check of one part of a picture, in words. `differing` is the count that
+// Differing gave, -1 for a picture it could not read; `expected` is the count the check wanted.
+testing::AssertionResult PartFailure(char const * part, std::string const & path,
+                                     CRect const & area, CColor color, int differing,
+                                     std::string const & expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part << ": ";
+    if (differing < 0)
+        failure << "the picture cannot be read";
+    else
+        failure << differing << " of " << area.Width() * area.Height() << " pixels in ("
+                << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                << ") differ from " << HexOf(color) << ", expected " << expected;
+    failure << "; picture " << path;
+    if (!std::getenv("VANTOR_KEEP_PICTURES"))
+        failure << " (set VANTOR_KEEP_PICTURES to keep it)";
+    return failure;
+}
+
+// Holds when more than `limit` pixels of an area differ from the background: the part is drawn.
+testing::AssertionResult Shows(char const * part, std::string const & path, CRect const & area,
+                               CColor background, int limit) {
+    int const differing = Differing(path.c_str(), area, background);
+    if (differing > limit)
+        return testing::AssertionSuccess();
+    return PartFailure(part, path, area, background, differing,
+                       "more than " + std::to_string(limit));
+}
+
+// Holds when every pixel of an area has the colour.
+testing::AssertionResult IsOnly(char const * part, std::string const & path, CRect const & area,
+                                CColor color) {
+    int const differing = Differing(path.c_str(), area, color);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return PartFailure(part, path, area, color, differing, "none");
 }
 
 } // namespace
@@ -65,19 +112,20 @@
 
         std::string const path =
             (std::filesystem::temp_directory_path() / "vantor-controls.png").string();
-        ASSERT_TRUE(dialog.WriteImage(path.c_str()));
+        ASSERT_TRUE(dialog.WriteImage(path.c_str())) << "cannot write the picture " << path;
         CColor const face = CStdTools::FindInstance()->GetColor(CStdTools::colorFace);
         // The label's text, the edit's white field, the check box and the button all show.
-        EXPECT_GT(Differing(path.c_str(), CRect(10, 12, 60, 28), face), 10);
-        EXPECT_GT(Differing(path.c_str(), CRect(72, 12, 198, 28), face), 300);
-        EXPECT_GT(Differing(path.c_str(), CRect(10, 40, 120, 60), face), 20);
-        EXPECT_GT(Differing(path.c_str(), CRect(150, 80, 225, 105), face), 40);
+        EXPECT_TRUE(Shows("the label's text", path, CRect(10, 12, 60, 28), face, 10));
+        EXPECT_TRUE(Shows("the edit's white field", path, CRect(72, 12, 198, 28), face, 300));
+        EXPECT_TRUE(Shows("the check box", path, CRect(10, 40, 120, 60), face, 20));
+        EXPECT_TRUE(Shows("the OK button", path, CRect(150, 80, 225, 105), face, 40));
         // The edit's border is drawn around its client area.
         CColor const border = CStdTools::FindInstance()->GetColor(CStdTools::color3DDarkShadow);
         // A one-pixel column at x 70 must be entirely the border colour.
-        EXPECT_EQ(Differing(path.c_str(), CRect(70, 12, 71, 28), border), 0);
+        EXPECT_TRUE(IsOnly("the edit's left border", path, CRect(70, 12, 71, 28), border));
         // Between the controls the dialog's background is all there is.
-        EXPECT_EQ(Differing(path.c_str(), CRect(130, 40, 240, 75), face), 0);
+        EXPECT_TRUE(IsOnly("the background between the controls", path, CRect(130, 40, 240, 75),
+                           face));
         if (!std::getenv("VANTOR_KEEP_PICTURES"))
             std::filesystem::remove(path);
     }
@@ -98,18 +146,17 @@
     // which a Yes/No box answers as IDNO.
     CAutomation::OnNextModal([&](CWnd & box) {
         size = box.GetClientRect().Size();
-        EXPECT_TRUE(box.WriteImage(path.c_str()));
+        EXPECT_TRUE(box.WriteImage(path.c_str())) << "cannot write the picture " << path;
         CAutomation::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(owner.Error("The value entered must not be more than 10.", MB_YESNO), IDNO);
     CColor const face = CStdTools::FindInstance()->GetColor(CStdTools::colorFace);
     // The text's line and the two buttons at the bottom right carry ink.
-    EXPECT_GT(Differing(path.c_str(), CRect(12, 12, 100, 25), face), 20);
+    EXPECT_TRUE(Shows("the message's text", path, CRect(12, 12, 100, 25), face, 20));
     // The button area is placed from the box's bottom-right corner, so it holds whatever the box's
     // size.
-    EXPECT_GT(Differing(path.c_str(), CRect(size.cx - 90, size.cy - 35, size.cx - 12, size.cy - 12),
-                        face),
-              40);
+    EXPECT_TRUE(Shows("the buttons at the bottom right", path,
+                      CRect(size.cx - 90, size.cy - 35, size.cx - 12, size.cy - 12), face, 40));
     if (!std::getenv("VANTOR_KEEP_PICTURES"))
         std::filesystem::remove(path);
     owner.DestroyWindow();
